The record window's Excel export opens its save dialog with an empty path, so the user must find a folder and invent a file name for each export. The program already knows whether the test log or an archive is shown, and where the last export from that window went. The dialog should open in that last folder while it still exists, otherwise in the user's documents or home folder. It should propose a name taken from the log and today's date, or from the archive. The proposal should not collide with the workbook folder of an earlier export, because an accepted default must not replace older workbooks.

OnExcel passes QString() as the directory argument of saveFileName, so the dialog gets neither a folder nor a name from the program. Only when a path comes back does OnExcel pass it through WithDefaultSuffix and hand it to Start. The user therefore types a name from scratch each time, although the window knows what it is showing. The store says through Log().ArchiveShown() whether the records come from an archive, and the window offers ArchiveFileName().

The blank name also matters because of how a chosen path is used. WorkbookTargetOf turns a path in folder D with name N into a folder D/N that holds N_1.xlsx and its successors. The chosen file itself is therefore not what gets written, and a check for an existing file at the chosen path would probably miss an earlier export. A proposed name is only safe if it is tested against the folder that WorkbookTargetOf returns. I do that and append "-2", "-3" and so on until the folder is free.

For the folder I use m_Path, which should hold the path of the last export that was started; that assignment has to be confirmed in Start. The file's opening comment says the RecordExcel object is kept as the window's child and reused on later requests, so the member survives from one request to the next. A removable drive may be gone by then, so the folder is used only if it still exists. Otherwise the documents folder is used, and the home folder if there is no documents folder. I test the documents path for emptiness first, because a QDir built from an empty string means the current directory.

For the name I distinguish the two sources. The test log gives "measurelog_" followed by the date as yyyyMMdd, after the log's own file name, so exports from different days sort naturally. An archive gives its file name without ".dat". The remaining dots need care, because WorkbookTargetOf takes the name only up to the first dot. If I proposed 2024.05.xlsx, the workbooks would land in a folder called 2024, and 2024.06.xlsx would land in the same one. Replacing the dots with underscores keeps such archives apart.

Take an archive named 2024.05.dat on a first request, with the documents folder at /home/user/Documents. Under the present lines the dialog receives an empty string. Under the new lines it receives /home/user/Documents/2024_05.xlsx, and accepting it gives the workbook folder /home/user/Documents/2024_05. If that folder already exists, the proposal becomes /home/user/Documents/2024_05-2.xlsx. For the test log on 1 May 2024, with the last export in an existing /data/out, the proposal is /data/out/measurelog_20240501.xlsx.

I considered simply proposing the last chosen path again. That would be shorter, but it would offer exactly the workbooks written last time for replacement, and it would carry an archive's name over to the test log. Asking for confirmation before replacing workbooks is another possibility. However, it adds a message box to a flow that has none at that point, and it would still leave the user inventing names. A proposal stays advisory: the user can type an older name on purpose, and the export then treats that path as it does today.

An archive file called just ".dat", or an empty archive name, would leave nothing after stripping, so the name falls back to "archive". The suffix comparison ignores case, since archives may come from file systems that do not preserve it. Cancelling still returns before Start, so a cancelled dialog does not change the remembered folder. The check for a running export also stays ahead of everything new, so no folder is probed during an export.

A test needs a DialogProvider that records the directory argument, because ScriptedDialogs leaves that parameter unnamed in its saveFileName. It should pin down the dated log name, the dotted archive name, the "-2" step when the workbook folder exists, and the fallback when the last folder has been removed. I should also check that the Qt provider hands the argument to the file dialog unchanged, since a path that includes a file name is what makes the dialog fill in the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the record window's Excel export. InstallExcelCommand ties the window's excelRequested
  * signal to one RecordExcel, kept as the window's direct child and reused on later requests.
- * OnExcel asks for a path. Start disables the window, shows progress and starts a worker thread
+ * OnExcel asks for a path, proposing a folder and a name whose workbook folder does not exist yet.
+ * Start disables the window, shows progress and starts a worker thread
  * that exports the log's records, and that worker reports only through queued signals. Finished
  * joins the thread, restores the window and names a workbook that could not be saved. While the
  * thread is joinable, the event filter swallows the window's close events.
@@ -18,7 +19,11 @@
 #include "records/RecordWorkbook.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <chrono>
 
 namespace records {
@@ -33,6 +38,47 @@
         excel->OnExcel();
     });
 }
+
+namespace {
+
+// The folder the save dialog opens in: that of the last export while it is still there, else the
+// user's documents folder, else the home folder.
+QString SuggestedFolder(const QString& lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QDir last = QFileInfo(lastPath).absoluteDir();
+        if (last.exists()) return last.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The test log's file name with today's date, or the name of the archive shown in its place.
+QString SuggestedName(const emtask::EMTaskData& store, const QString& archiveFile)
+{
+    if (!store.Log().ArchiveShown())
+        return QStringLiteral("measurelog_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = QFileInfo(archiveFile).fileName();
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) name.chop(4);
+    // WorkbookTargetOf cuts a name at its first ".", which would give "2024.05" and "2024.06" the
+    // same workbooks.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("archive") : name;
+}
+
+// The path proposed for `name` in `folder`, numbered from 2 on while its workbook folder exists.
+QString SuggestedPath(const QString& folder, const QString& name)
+{
+    const QString base = QDir(folder).filePath(name);
+    QString path = base + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(QFile::decodeName(
+             WorkbookTargetOf(QFile::encodeName(path).toStdString()).folder.c_str()));
+         ++n)
+        path = base + QStringLiteral("-%1.xlsx").arg(n);
+    return path;
+}
+
+}  // namespace
 
 RecordExcel::RecordExcel(CReadDeviceDlg& window) : QObject(&window), m_Window(window)
 {
@@ -57,7 +103,9 @@
     // Running() stays true until Finished joins the thread, so a second request during an export
     // is ignored.
     if (Running()) return;
-    const QString chosen = Dialogs().saveFileName(&m_Window, tr("Excel"), QString(), kExcelFileFilter);
+    const QString suggested = SuggestedPath(SuggestedFolder(m_Path),
+                                            SuggestedName(m_Window.Store(), m_Window.ArchiveFileName()));
+    const QString chosen = Dialogs().saveFileName(&m_Window, tr("Excel"), suggested, kExcelFileFilter);
     if (chosen.isEmpty()) return;
     Start(WithDefaultSuffix(chosen, QStringLiteral("xlsx")));
 }
